The search result header sizes itself by its first caption alone. When another caption needs more lines in its column, it runs past the background and the bottom line. The height reported to layouts can also differ from the height drawn, because the first caption is measured at the full header width there but at its column width when it is placed. The band should fit the tallest caption at its real column width, and both heights should agree. Zero-width columns should not stretch it; if no column has width, the first caption should still give the height. A gap change should reach the surrounding layout.

The header height is worked out twice today, by two different rules. `heightForWidth()` asks the first label for its height at the whole header width and adds the paddings. `relayout()` asks the same label for its height at the width of its own column, and that value sizes the background and places the bottom line. With a single-line caption both questions get the same answer, so the mismatch shows only once a caption wraps.

The second weakness is that only index 0 adds to `h` in `relayout()`. Every label gets its own `lh` as geometry, so a later caption can be taller than the band it sits in. Its lower lines are then placed below the background and the bottom line, and nothing in the height reported to the parent accounts for them.

Take a width of 400, `m_paddingLeft` 0, `m_gap` 10, `m_paddingTop` 5 and three columns with fractions 0.5, 0.25 and 0.25. The available width is 380, so the columns are 190, 95 and 95 wide. Assume word wrap is on, a line is 20 high, the first caption fits on one line and the second needs two lines at 95. Today `heightForWidth(400)` gives 30 and the background is 30 high with the line at y 29, while the second label spans 40 pixels from y 5 and ends 15 pixels below the band. With the tallest caption deciding, both heights become 50 and the line moves to y 49.

Now let the first caption be the long one, fitting on one line at 400 but needing two at 190, with the other two on a single line. Today the reported height is 30, yet `relayout()` draws a band of 50, so in a widget given 30 pixels the bottom line at y 49 falls outside. Measured at the column width in both places, the result is 50 each time.

The cause is the duplicated measurement, so correcting each method separately would leave two rules that could drift apart again. I prefer one helper that takes the columns, a width, the left padding and the gap, and returns the cells plus the height of the tallest caption. `heightForWidth()` uses the height for a proposed width, and `relayout()` uses both parts for the current width. The helper can stay local to this source file and receive the existing members as arguments, so the class declaration is untouched.

A smaller alternative would be to keep the first-caption rule and only measure that caption at its column width. That makes the two heights agree but still lets the second caption in my first example run past the line. Forcing captions onto one line would avoid the overflow too, but it would cut text off, and how a caption looks is a matter for its style rather than for this layout.

Columns of zero width need care. `share()` yields 0.0 for a missing or unreadable fraction, and the label is then measured at `qMax(1, w)`, that is, at 1 pixel. A wrapping caption measured at 1 pixel can be extremely tall. If every caption simply took part in the maximum, one hidden column could blow up the whole band. So only cells with a width above 0 count towards the height, although each label still receives the geometry it gets today.

That rule leaves one hole: when no column has any width, there would be no caption height at all, only the paddings. This happens when none of the fractions is usable, and also when the widget is so narrow that each column rounds down to 0. The current `heightForWidth()` still returns a caption height there, and I want to keep that. The fallback is therefore the first caption measured at the full header width, which is exactly the question `heightForWidth()` asks now. A header without any labels still gets only its paddings.

The horizontal positions must not move, because the captions are meant to line up with the cells of the result rows. I keep the arithmetic as it is: paddings and gaps come off first, each width is rounded down, negative results end at 0, and `x` stays fractional until a label is placed. In my example the captions start at 0, 200 and 305 before and after. Captions of different heights all keep starting at the rounded top padding.

`setGap()` also has to change. Its comment says the gap does not enter the size hint, which holds while the hint measures the first caption at the full width. Once the height depends on column widths, a larger gap narrows the columns and can push a caption onto another line. A parent layout must learn about that, so the setter needs `updateGeometry()` and a comment giving the new reason.

The extra cost is modest. `heightForWidth()` measures every caption instead of one, and a header has few columns. Whether captions wrap is decided outside this layout: `Label` has word wrap off by default, and what the header style sets still has to be checked. With single-line captions of equal height the visible result stays the same, provided a column has width or the fallback applies. If the first caption is empty and measures lower than the others, the band now grows to fit them, which is the intended difference.

Tests should turn on word wrap for the captions and compare the reported height with the bottom of the drawn line, once with a long first caption and once with a long second one. A further case gives one column a fraction of 0 and a long text and checks that the band keeps the height of the remaining captions. Another gives no column a usable fraction and expects the first caption's height at the full width plus the paddings. The last one raises the gap until a caption wraps and expects the reported height to grow, with the caption positions still following the same fractions.

@@ -2,7 +2,8 @@
  * Builds one caption per column element and spreads them over the width by each column's own
  * fraction. The children are created once in initialize(); until then relayout() returns at once
  * and the height is only the paddings. Later changes of padding, gap or size run relayout() again,
- * which places captions, background and bottom line together.
+ * which places captions, background and bottom line together. heightForWidth() and relayout() take
+ * their measures from the same function, so the height asked for is the height drawn.
  */
 #include "components/DBSearchHeaderVariable.h"
 
@@ -15,11 +16,57 @@
 
 namespace {
 
+// Where one caption goes; x is not rounded yet.
+struct Cell
+{
+    qreal x = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// All captions at one header width; height is the caption height of the band, without paddings.
+struct HeaderRow
+{
+    QList<Cell> cells;
+    int height = 0;
+};
+
 qreal share(pugi::xml_node column)
 {
     bool ok = false;
     const double v = Xml::childText(column, "col_width").trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+HeaderRow measureRow(const QList<QPair<Label *, pugi::xml_node>> &columns, int width, qreal paddingLeft,
+                     qreal gap)
+{
+    HeaderRow row;
+    const int c = int(columns.size());
+    // Paddings and gaps come off before the fractions apply: width 1000, padding 20, gap 10 and
+    // three columns leave 940, so a fraction of 0.5 gives 470.
+    const qreal available = width - 2 * paddingLeft - (c - 1) * gap;
+    qreal x = paddingLeft;
+    bool anyShown = false;
+    for (const auto &[label, column] : columns) {
+        // Rounding down keeps fractions that add up to 1 from running past the right padding; a
+        // negative fraction ends as width 0.
+        const int w = qMax(0, int(std::floor(available * share(column))));
+        const int h = label->heightForWidth(qMax(1, w));
+        row.cells.append(Cell{x, w, h});
+        // A caption without width shows nothing; wrapped at one pixel it would only stretch the band.
+        if (w > 0) {
+            row.height = qMax(row.height, h);
+            anyShown = true;
+        }
+        // x stays fractional and is rounded only when a caption is placed, so the rounding of
+        // fractional gaps does not add up.
+        x += w + gap;
+    }
+    // Without any column width the first caption keeps the band at its height.
+    if (!anyShown && c > 0)
+        row.height = columns.first().first->heightForWidth(qMax(1, width));
+    return row;
 }
 
 } // namespace
@@ -62,17 +109,17 @@
 
 void DBSearchHeaderVariable::setGap(qreal v)
 {
-    // The gap only divides the width between captions and does not enter the size hint, so no
-    // updateGeometry() is needed.
     m_gap = v;
+    // A wider gap narrows the columns, which can wrap a caption and so change the height.
+    updateGeometry();
     relayout();
 }
 
 int DBSearchHeaderVariable::heightForWidth(int width) const
 {
-    // Measured by the first caption, empty or not; a list view without columns has only its paddings.
-    const int first = m_labels.isEmpty() ? 0 : m_labels.first().first->heightForWidth(qMax(1, width));
-    return first + int(std::round(2 * m_paddingTop));
+    // The tallest caption at its own column's width; a list view without columns has only its paddings.
+    const HeaderRow row = measureRow(m_labels, width, m_paddingLeft, m_gap);
+    return row.height + int(std::round(2 * m_paddingTop));
 }
 
 QSize DBSearchHeaderVariable::sizeHint() const
@@ -85,25 +132,13 @@
 {
     if (!m_background)
         return;
-    const int c = int(m_labels.size());
-    // Paddings and gaps come off before the fractions apply: width 1000, padding 20, gap 10 and
-    // three columns leave 940, so a fraction of 0.5 gives 470.
-    const qreal available = width() - 2 * m_paddingLeft - (c - 1) * m_gap;
-    qreal x = m_paddingLeft;
-    int h = int(std::round(2 * m_paddingTop));
-    for (int i = 0; i < c; ++i) {
-        Label *label = m_labels.at(i).first;
-        // Rounding down keeps fractions that add up to 1 from running past the right padding; a
-        // negative fraction ends as width 0.
-        const int w = qMax(0, int(std::floor(available * share(m_labels.at(i).second))));
-        const int lh = label->heightForWidth(qMax(1, w));
-        if (i == 0)
-            h += lh;
-        label->setGeometry(int(std::round(x)), int(std::round(m_paddingTop)), w, lh);
-        // x stays fractional and is rounded only when a caption is placed, so the rounding of
-        // fractional gaps does not add up.
-        x += w + m_gap;
+    const HeaderRow row = measureRow(m_labels, width(), m_paddingLeft, m_gap);
+    const int top = int(std::round(m_paddingTop));
+    for (int i = 0; i < int(m_labels.size()); ++i) {
+        const Cell &cell = row.cells.at(i);
+        m_labels.at(i).first->setGeometry(int(std::round(cell.x)), top, cell.width, cell.height);
     }
+    const int h = row.height + int(std::round(2 * m_paddingTop));
     m_background->setGeometry(0, 0, width(), h);
     m_background->lower();
     // The line covers the last pixel row of the band, not the one after it, and is raised so that
